The shuffle test that runs on the real generator claims that every order is dealt fairly, but it only checks that each shuffle is a permutation and that the first card is evenly spread. A shuffle that picks a fair first card and then deals the rest in a fixed sequence would pass. So would a run that never touched the real generator. The test should fail when any two neighbouring deal positions favour some pairs of cards, and say which positions. It should also fail if the harness's scripted generator was used. The first-card check must stay as strict as it is, and the comments should claim only what is tested.

The fairness test shuffles 5000 times, verifies that each deal order is a permutation, and counts only `order.first()`. The nine cards after the first are never counted. The comment at the top of the file says that the real generator deals every order fairly, but the check behind that claim is a single chi-square over ten cells. Everything from deal position 2 onwards only has to be free of repeats.

A concrete faulty shuffle shows the hole. Suppose the first card is drawn evenly and the rest simply continue upwards from it, wrapping from 10 to 1. Only ten different orders can then occur, yet each one is a permutation. If each card comes first 500 times, `expected` is 500, every term of the sum is 0 and `chiSquare` is 0, which is well below 40. The present test accepts a deck in which the player knows every later card after seeing the first one.

Counting each card at each position would be the obvious extension, but it doesn't catch this fault. In the wrapped deck every card also appears 500 times at position 2, at position 3 and so on, so ten separate position checks would all pass. What gives the fault away is the relation between one card and the next. I therefore count ordered pairs of cards at each pair of neighbouring deal positions. There are nine such position pairs and 90 possible ordered pairs of different cards, because a permutation never repeats a card.

With 5000 shuffles each of the 90 cells expects about 55.6 hits, which is enough for a chi-square to be meaningful. For the wrapped deck, ten cells hold 500 hits and eighty hold none. The ten full cells contribute about 35556 and the eighty empty ones about 4444, so the sum is 40000 at each pair of positions. That is far beyond any sensible limit, and the test would fail at positions 1 and 2 straight away.

The limit needs some care, because `ClockRandom` reseeds from the clock and no two runs see the same numbers. A limit that is too tight would produce random failures. An even spread over 90 cells has 89 degrees of freedom, so the sum lies around 89 with a standard deviation of about 13. I estimate that passing 170 has a probability of roughly 6 in 10 million for one pair of positions. Over nine pairs that is about one run in 200 000, so the new check is rarer to fail by chance than the existing first-card check.

The first-card check keeps its limit of 40 and its nine degrees of freedom. The pair counts do cover position 1 as well, but they spread a simple bias over many more cells and react to it less sharply, so dropping the narrower check would lose precision. Its result doesn't change either. If one card came first 600 times and the other nine shared the remaining 4400 evenly, the sum is about 22.2 both with the present arithmetic and with the shared calculation. I move that calculation into a helper so that both checks use the same formula, and the helper derives the expected count from the total and the number of cells.

Each ordered pair needs a cell number with no gap for a card paired with itself. If I left such cells in, they would always be empty and would inflate the sum even for a perfect shuffle. The numbering gives nine cells to each first card and skips the second card that equals it. Cards 1 then 2 land in cell 0, 2 then 1 in cell 9, and 10 then 9 in cell 89. The permutation check runs before any counting, so two equal cards or a card outside 1 to 10 never reach the index.

There is a second, quieter weakness. The harness comes with a scripted generator that falls back to fixed-seed numbers when nothing is scripted. If the window kept using it, this test would probably still pass while saying nothing about the real generator. The scripted generator counts its reseeds and draws, so comparing both with 0 after the shuffles settles the matter.

This still isn't a proof that all 3 628 800 orders are equally likely, and 5000 samples couldn't provide one. A dependence between distant positions that leaves every neighbouring pair even would go unnoticed. For that reason I narrow the opening comment and the comment above the test to what is measured, rather than repeat the promise about every order.

I keep the counts in `std::vector`, which can be built at a given size filled with zeros, and `std::accumulate` supplies the total, so `<numeric>` and `<vector>` join the includes. The failure text names the two deal positions together with the chi-square value, because with nine similar checks a bare number wouldn't tell anyone where the shuffle goes wrong.

@@ -1,6 +1,6 @@
 // Shuffle Cards: how generator numbers become cards (bounds and redraws), one reseed per shuffle,
-// what the window shows after a shuffle from every state, and that the real generator deals
-// every order fairly.
+// what the window shows after a shuffle from every state, and that the real generator favours
+// no first card and no pair of cards at neighbouring deal positions.
 
 #include "fakes.h"
 #include "forms/qtservices.h"
@@ -9,6 +9,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using testing::Harness;
 
@@ -20,6 +22,23 @@
 {
     std::sort(order.begin(), order.end());
     return order == kAscending;
+}
+
+// The chi-square of `counts` against an even spread of their total over all the cells.
+double chiSquare(const std::vector<int> &counts)
+{
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double expected = total / double(counts.size());
+    double sum = 0;
+    for (const int count : counts)
+        sum += (count - expected) * (count - expected) / expected;
+    return sum;
+}
+
+// The cell, 0 to 89, of two different cards in this order. A card paired with itself has none.
+int pairCell(int card, int next)
+{
+    return (card - 1) * 9 + next - (next < card ? 1 : 2);
 }
 
 } // namespace
@@ -192,7 +211,9 @@
     QVERIFY(m.lblEndGame->isHidden());
 }
 
-// With the real generator every shuffle is a permutation, and the first card is uniform.
+// With the real generator every shuffle is a permutation, the first card is uniform, and so is
+// the ordered pair of cards at any two neighbouring deal positions: a fair first card followed
+// by a fixed sequence does not pass.
 void ShuffleTest::realGeneratorDealsFairly()
 {
     forms::ClockRandom random;
@@ -202,19 +223,33 @@
     auto &m = h.p().Mainfrm();
 
     const int shuffles = 5000;
-    int firstCard[11] = {};
+    std::vector<int> firstCard(10);
+    // neighbours[k] counts the card pairs at deal positions k + 1 and k + 2.
+    std::vector<std::vector<int>> neighbours(9, std::vector<int>(90));
     for (int i = 0; i < shuffles; ++i) {
         m.Command1->click();
         const QList<int> order = testing::dealOrder(m);
         QVERIFY2(isPermutation(order), qPrintable(QStringLiteral("shuffle %1").arg(i)));
-        ++firstCard[order.first()];
-    }
-    const double expected = shuffles / 10.0;
-    double chiSquare = 0;
-    for (int c = 1; c <= 10; ++c)
-        chiSquare += (firstCard[c] - expected) * (firstCard[c] - expected) / expected;
+        ++firstCard[order.first() - 1];
+        for (int k = 0; k < 9; ++k)
+            ++neighbours[k][pairCell(order[k], order[k + 1])];
+    }
+    // The harness's scripted generator played no part.
+    QCOMPARE(h.random.reseeds, 0);
+    QCOMPARE(h.random.draws, 0);
+
     // 9 degrees of freedom: above 40 happens by chance about once in 100 000 runs.
-    QVERIFY2(chiSquare < 40, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
+    const double firstSpread = chiSquare(firstCard);
+    QVERIFY2(firstSpread < 40,
+             qPrintable(QStringLiteral("first card: chi-square %1").arg(firstSpread)));
+    // 89 degrees of freedom: any of the nine above 170 is rarer still by chance.
+    for (int k = 0; k < 9; ++k) {
+        const double spread = chiSquare(neighbours[k]);
+        QVERIFY2(spread < 170, qPrintable(QStringLiteral("positions %1 and %2: chi-square %3")
+                                              .arg(k + 1)
+                                              .arg(k + 2)
+                                              .arg(spread)));
+    }
 
     for (int i = 0; i < 100000; ++i) {
         const double r = random.rnd();
